The sealed store tests show that a damaged settings file is moved aside unchanged, but they say little about what follows. With one hand-made kept copy they show that a write is refused and that starting afresh lifts the refusal. Please cover the rest of the recovery contract: later reads keep failing and name the kept copy, a newly opened store agrees, other names are unaffected, starting afresh and restoring a backup both keep the damaged copy, and unusable backups are refused. This is the owner's only copy of the data, so a regression here must not pass unnoticed.

The store's promise about damage has two halves. The first is that a file which does not open with the key is moved aside unchanged, and `take_kept_copy` already checks that well: it expects exactly one copy and nothing at the original path. The second half is what the owner can do afterwards, and that is where the present checks are thin.

Today the second half rests on the end of `MalformedContentsFailWithTheirReason`. That code writes a file ending in `.damaged-20260101T000000Z` by hand, sees one `WriteJson` refused, calls `StartJsonAfresh`, and sees the next write stored. It never looks at the kept file again, and it never reads the document between the damage and the fresh start.

The store's interface promises more than that. Every read fails and says where the copy is until something replaces the document. `unresolved_damage` gives the newest kept file. `StartJsonAfresh` does nothing for a name that is not damaged. `RestoreSealed` accepts a backup's bytes once they open with the key, and it keeps any damaged copy. I want each of these statements to have a check, because breaking one of them could lose the owner's data quietly.

The main obstacle in the present helper is that `take_kept_copy` deletes what it finds. That is right for the loops that damage one file many times, since the next damage must again leave exactly one copy. It is wrong for a recovery test, where the point is that the copy survives. So I separate looking from taking: `kept_copies` returns the matching names sorted, and `take_kept_copy` is built on it, with its two expectations and its fallback text unchanged.

This also means that `take_kept_copy` collects the names first and removes the files afterwards, so it no longer removes entries while a directory iterator is open over the same folder. The result for callers is the same: the content of the one copy, or "(no kept copy)" together with a failed count.

To produce damage I prefer altering a real sealed file to writing an invented copy. `Home::altered` swaps the first character for `A`, or for `B` when it already is `A`. The first character belongs to the nonce, so the text stays well-formed base64 and fails at authentication. For the document `{"a":1}` the pretty text is 11 bytes, so the sealed bytes number 39 and the file has 52 characters with no padding. The altered file also has 52 characters and differs only in the first one.

The unresolved state has to be checked at several moments, so it becomes one function, `expect_unresolved`. It reads the name and requires a failure, requires exactly one kept copy with the expected bytes, requires the message to contain that copy's file name, requires `unresolved_damage` to give the same file, and requires a write of defaults to be refused without creating a file. I compare file names rather than whole paths, because the interface does not say whether the returned text is a full path.

Take a `configVariables` file that is altered on disk and then read twice. Under the present checks, a store that failed the first read but answered null on the second would go unnoticed, since no test reads again while the copy is still there. With the new test the second `expect_unresolved` stops at `ASSERT_FALSE(r.ok())`. A page that got null there would probably fall back to its defaults, which is exactly what the refusal is meant to prevent.

The same test opens a second `SealedStore` on the same directories, which stands for a restart of the program. The refusal caused by a hand-made copy already shows that the state is found on disk, so the new store must agree. The test also writes and reads `CarryCounters` in the meantime, because damage to one document must not block another. Finally it calls `remove_leftovers` and expects the cache listing to be the same as before. I do not plant a temporary file for that call to remove, since the interface does not say how such files are named.

For starting afresh, the interface says that an empty document is stored. I check that the document reads back with `empty()` true, which avoids fixing a layout that the interface does not state. The more important expectations are that the kept copy is still there with its bytes after the choice and the next write, and that a second call leaves the stored bytes alone. A name that was never written must not gain a file from the call either.

For restoring, the order of steps matters. I first restore over a sound document: the backup holds `{"a":1}`, the current file holds `{"a":2}`, and afterwards the file equals the backup byte for byte and reads as 1. Then three unusable backups are tried: one altered, one cut by four characters so that it is still valid base64, and one sealed with another key. Each must be refused with the file unchanged. Only then is the file damaged, a refused restore shown to leave it unresolved, and the good backup accepted.

The key test offers a natural case too. A store with another installation's key fails to open a perfectly good file, and such a file is set aside like any other that does not open. The same store must refuse to restore those bytes, while the store with the right key puts them back and reads `{"x":1}`. In the loop over keys of the wrong length, a restore under the name `fresh` must fail and leave no file, so it goes just before the existing check that the file does not exist.

A neighbouring case is a sealed text that is not an object, such as null. It opens with the key, so it reads as null and is not damage. I therefore expect `unresolved_damage` to be empty there and `StartJsonAfresh` to leave the bytes as they were, which pins the boundary between an odd document and a damaged one.

In the malformed cases I also require the message of each failure to name the kept file, alongside the reason it already checks, and `unresolved_damage` to be empty once the copy has been taken away. Before the hand-made refusal I place a second copy with a later stamp and expect that one to be reported, because the interface speaks of the newest. The copies are written in the order of their stamps, so name order and time order do not contradict each other. All existing expectations stay, and everything new relies only on the store's declared interface and the `.damaged-` file names the tests already use.

@@ -1,5 +1,6 @@
 // The sealed settings store: file naming, the sealed format (checked with an
-// independent unsealing here), tamper detection, the seal key, ordered whole
+// independent unsealing here), tamper detection, the way back from damage (the
+// kept copy, starting afresh, restoring a backup), the seal key, ordered whole
 // writes under concurrency, and lost directories.
 #include <gtest/gtest.h>
 
@@ -94,22 +95,41 @@
   AppPaths paths = paths_under(dir.path());
   SealedStore store{paths.base, paths.cache, kKey};
 
+  // A sealed text with its first character, which is part of the nonce, replaced by another.
+  static std::string altered(std::string sealed) {
+    sealed[0] = sealed[0] == 'A' ? 'B' : 'A';
+    return sealed;
+  }
+
+  // Alters the stored file of `name`; returns what the file then holds.
+  std::string damage(const std::string& name) const {
+    const std::string bad = altered(read_file(store.file_path(name)));
+    write_file(store.file_path(name), bad);
+    return bad;
+  }
+
+  // The names of the damaged copies kept beside `path`, sorted.
+  std::vector<std::string> kept_copies(const std::string& path) const {
+    const std::string head = fs::path(path).filename().string() + ".damaged-";
+    std::vector<std::string> names = cache_files();
+    // rfind(head, 0) == 0 tests that the name starts with head.
+    std::erase_if(names, [&](const std::string& n) { return n.rfind(head, 0) != 0; });
+    return names;
+  }
+
   // The content of the one damaged copy kept beside `path`, which is removed
   // (so that the next damage is the only one again).
   std::string take_kept_copy(const std::string& path) const {
-    std::string head = fs::path(path).filename().string() + ".damaged-";
     std::string content = "(no kept copy)";
-    int found = 0;
-    for (auto& e : fs::directory_iterator(paths.cache)) {
-      // rfind(head, 0) == 0 tests that the name starts with head.
-      if (e.path().filename().string().rfind(head, 0) != 0) continue;
-      content = read_file(e.path().string());
-      fs::remove(e.path());
-      ++found;
+    const std::vector<std::string> kept = kept_copies(path);
+    for (const auto& name : kept) {
+      const std::string copy = platform::join_path(paths.cache, name);
+      content = read_file(copy);
+      fs::remove(copy);
     }
     // A failed read moves the file aside unchanged: exactly one copy, and nothing left at the
     // original path.
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(kept.size(), 1u);
     EXPECT_FALSE(fs::exists(path));
     return content;
   }
@@ -129,6 +149,23 @@
   // On failure a JSON string is returned, so the caller's comparison fails instead of parse
   // throwing.
   return r.ok() ? Json::parse(r.value().text) : Json("read failed");
+}
+
+// Checks that `name` is damaged and nothing has replaced it, as `s` sees it: reads fail and name
+// the one kept copy, which holds `content`, and writes are refused.
+void expect_unresolved(const Home& h, SealedStore& s, const std::string& name, const std::string& content) {
+  const std::string path = h.store.file_path(name);
+  auto r = s.ReadJson(name);
+  ASSERT_FALSE(r.ok()) << r.value().text;
+  const std::vector<std::string> kept = h.kept_copies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(r.message().find(kept[0]), std::string::npos) << r.message();
+  EXPECT_EQ(read_file(platform::join_path(h.paths.cache, kept[0])), content);
+  auto damage = s.unresolved_damage(name);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(fs::path(*damage).filename().string(), kept[0]);
+  EXPECT_FALSE(s.WriteJson(name, RawJson{R"({"default":true})"}).ok());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Permission bits exist on Linux only; Windows files have none to check.
@@ -280,16 +317,105 @@
     auto r = h.store.ReadJson("doc");
     ASSERT_FALSE(r.ok()) << "content " << c.content;
     EXPECT_NE(r.message().find(c.reason), std::string::npos) << c.content << " -> " << r.message();
+    // Beside the reason, the message says where the file went.
+    auto kept = h.store.unresolved_damage("doc");
+    ASSERT_TRUE(kept) << c.content;
+    EXPECT_NE(r.message().find(fs::path(*kept).filename().string()), std::string::npos) << r.message();
     EXPECT_EQ(h.take_kept_copy(path), c.content);
+    EXPECT_FALSE(h.store.unresolved_damage("doc")) << c.content;
   }
   // While a damaged copy is kept and nothing replaced it, writes are refused;
   // once the owner chose to start afresh, they are stored again.
   write_file(path + ".damaged-20260101T000000Z", "kept");
+  write_file(path + ".damaged-20260102T000000Z", "kept later");
+  // Of several kept copies the newest is the one reported.
+  auto newest = h.store.unresolved_damage("doc");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(fs::path(*newest).filename().string(), CalculateHash("doc") + ".kvn.damaged-20260102T000000Z");
   ASSERT_FALSE(h.store.WriteJson("doc", RawJson{R"({"b":2})"}).ok());
   // StartJsonAfresh lifts the refusal; the write that follows is stored and reads back.
   ASSERT_TRUE(h.store.StartJsonAfresh("doc").ok());
   ASSERT_TRUE(h.store.WriteJson("doc", RawJson{R"({"b":2})"}).ok());
   EXPECT_EQ(read_doc(h.store, "doc"), Json({{"b", 2}}));
+}
+
+TEST(SealedStoreDamage, StaysUnresolvedAcrossReadsAndStoresAndTouchesNoOtherName) {
+  Home h;
+  ASSERT_TRUE(h.store.WriteJson("configVariables", RawJson{R"({"a":1})"}).ok());
+  ASSERT_TRUE(h.store.WriteJson("CarryCounters", RawJson{R"({"kot":7})"}).ok());
+  const std::string bad = h.damage("configVariables");
+  // The first read moves the file aside; the second finds only the kept copy and fails as well.
+  expect_unresolved(h, h.store, "configVariables", bad);
+  expect_unresolved(h, h.store, "configVariables", bad);
+  // A store opened later on the same directories, as after a restart, agrees.
+  SealedStore restarted(h.paths.base, h.paths.cache, kKey);
+  expect_unresolved(h, restarted, "configVariables", bad);
+
+  EXPECT_FALSE(h.store.unresolved_damage("CarryCounters"));
+  ASSERT_TRUE(h.store.WriteJson("CarryCounters", RawJson{R"({"kot":8})"}).ok());
+  EXPECT_EQ(read_doc(h.store, "CarryCounters"), Json({{"kot", 8}}));
+
+  // Neither a document nor a kept copy is a leftover.
+  const std::vector<std::string> before = h.cache_files();
+  h.store.remove_leftovers();
+  EXPECT_EQ(h.cache_files(), before);
+  expect_unresolved(h, h.store, "configVariables", bad);
+}
+
+TEST(SealedStoreDamage, StartingAfreshKeepsTheCopyAndLeavesSoundNamesAlone) {
+  Home h;
+  const std::string path = h.store.file_path("doc");
+  ASSERT_TRUE(h.store.WriteJson("doc", RawJson{R"({"a":1})"}).ok());
+  const std::string bad = h.damage("doc");
+  expect_unresolved(h, h.store, "doc", bad);
+
+  ASSERT_TRUE(h.store.StartJsonAfresh("doc").ok());
+  EXPECT_TRUE(read_doc(h.store, "doc").empty());
+  EXPECT_FALSE(h.store.unresolved_damage("doc"));
+  ASSERT_TRUE(h.store.WriteJson("doc", RawJson{R"({"a":2})"}).ok());
+  const std::string stored = read_file(path);
+  // The name is sound again, so a second call changes nothing.
+  EXPECT_TRUE(h.store.StartJsonAfresh("doc").ok());
+  EXPECT_EQ(read_file(path), stored);
+  // The damaged bytes are still where they were put.
+  const std::vector<std::string> kept = h.kept_copies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(platform::join_path(h.paths.cache, kept[0])), bad);
+
+  EXPECT_TRUE(h.store.StartJsonAfresh("never-written").ok());
+  EXPECT_FALSE(fs::exists(h.store.file_path("never-written")));
+}
+
+TEST(SealedStoreDamage, OnlyABackupThatOpensIsRestoredAndTheCopyIsKept) {
+  Home h;
+  const std::string path = h.store.file_path("doc");
+  ASSERT_TRUE(h.store.WriteJson("doc", RawJson{R"({"a":1})"}).ok());
+  const std::string backup = read_file(path);
+  ASSERT_TRUE(h.store.WriteJson("doc", RawJson{R"({"a":2})"}).ok());
+  ASSERT_TRUE(h.store.RestoreSealed("doc", backup).ok());
+  EXPECT_EQ(read_file(path), backup);
+  EXPECT_EQ(read_doc(h.store, "doc"), Json({{"a", 1}}));
+
+  // Altered, cut short (still whole groups of four), and sealed with another key.
+  auto foreign = sealing::encrypt("ffffffffffffffffffffffffffffffff", "{}");
+  ASSERT_TRUE(foreign.ok());
+  for (const std::string& unusable :
+       {Home::altered(backup), backup.substr(0, backup.size() - 4), foreign.value()}) {
+    EXPECT_FALSE(h.store.RestoreSealed("doc", unusable).ok()) << unusable;
+    EXPECT_EQ(read_file(path), backup) << unusable;
+  }
+
+  const std::string bad = h.damage("doc");
+  expect_unresolved(h, h.store, "doc", bad);
+  // A refused backup resolves nothing; a good one does, beside the kept copy.
+  EXPECT_FALSE(h.store.RestoreSealed("doc", foreign.value()).ok());
+  expect_unresolved(h, h.store, "doc", bad);
+  ASSERT_TRUE(h.store.RestoreSealed("doc", backup).ok());
+  EXPECT_EQ(read_doc(h.store, "doc"), Json({{"a", 1}}));
+  EXPECT_FALSE(h.store.unresolved_damage("doc"));
+  const std::vector<std::string> kept = h.kept_copies(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(platform::join_path(h.paths.cache, kept[0])), bad);
 }
 
 TEST(SealedStoreKey, KeyOfTheWrongLengthRejectsReadsOfFilesAndEveryWrite) {
@@ -307,7 +433,8 @@
     Status w = bad.WriteJson("configVariables", RawJson{R"({"x":2})"});
     EXPECT_FALSE(w.ok()) << key.size();
     EXPECT_FALSE(bad.WriteJson("fresh", RawJson{"{}"}).ok());
-    // A refused write must not leave a file behind.
+    EXPECT_FALSE(bad.RestoreSealed("fresh", sealed).ok());
+    // A refused write or restore must not leave a file behind.
     EXPECT_FALSE(fs::exists(bad.file_path("fresh")));
     // No file, nothing to unseal: null, as with any key.
     auto missing = bad.ReadJson("never-written");
@@ -324,6 +451,10 @@
   auto r = other.ReadJson("configVariables");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("authentication"), std::string::npos) << r.message();
+  // Nor can it put the file's bytes back; the store with the right key can.
+  EXPECT_FALSE(other.RestoreSealed("configVariables", sealed).ok());
+  ASSERT_TRUE(h.store.RestoreSealed("configVariables", sealed).ok());
+  EXPECT_EQ(read_doc(h.store, "configVariables"), Json({{"x", 1}}));
   // The key's 32 characters are the AES key bytes as they stand.
   EXPECT_EQ(unseal(kKey, sealed), "{\n \"x\": 1\n}");
 }
@@ -410,6 +541,10 @@
   // The sealed null stays as it is: the refused write touched nothing.
   EXPECT_FALSE(h.store.WriteJson("doc", RawJson{"null"}).ok());
   EXPECT_EQ(read_file(h.store.file_path("doc")), sealed_null);
+  // It opens with the key, so it is not damaged and starting afresh leaves it alone.
+  EXPECT_FALSE(h.store.unresolved_damage("doc"));
+  EXPECT_TRUE(h.store.StartJsonAfresh("doc").ok());
+  EXPECT_EQ(read_file(h.store.file_path("doc")), sealed_null);
 }
 
 TEST(SealedStoreConcurrency, WritesTakeEffectInArrivalOrderAndReadersNeverSeeATornFile) {
